The dispatcher tests cannot send a command whose message gave an argument key twice, so no test here shows that such a repeat, once noted on the invocation, still fails the command after it passes through the dispatcher. Cover this for real commands: a repeated argument, a repeat inside an argument's value, and a repeated key the command does not know, which must stay harmless.

The fixture's `run` builds a `core::Invocation` from a name, a payload, headers and the answering callback, and stops there. `Invocation` also has a `repeated` member, which maps an argument key to the reason it cannot be read, and `run` leaves that member empty. A command sent through the fixture therefore always looks as if its text had no repeated keys. The parsed JSON value cannot make up for this, because an object holds each key once and the repeat is gone by then.

The gap matters because `dispatch` takes the invocation by rvalue and has to hand it on to a `core::Call`, which reads `repeated` when an argument is asked for. If the map were lost on that way, a command would quietly run with one of two contradictory values. Take `{"cmd":"dbg_log","args":{"msg":"a","msg":"b"}}`. With the present `run`, only the parsed object can be sent, so `msg` is an ordinary string and the command should answer `null`. With the map passed along, the outcome must be a failure reading "invalid args `msg` for command `dbg_log`: duplicate field `msg`".

I give `run` a fourth parameter for the map, empty by default, and put it into the invocation after the callback, which is where the aggregate expects it. Calls that pass fewer arguments build the same invocation as before. I considered a second helper that takes message text and dispatches it, but it would have to repeat the promise, the deadline and the handling of an untaken command. The test can instead parse the text with `core::parse_json_noting_repeats` and note the repeats with `core::note_repeated_args`, so the map comes from the real functions and is not written by hand.

The table has four messages. The first repeats `msg` itself, and the second repeats `enable` for `android_bg_service` with `true` and then `false`, so a boolean argument is covered as well as a string. The third sends `{"a":1,"a":2}` as `msg`. That value has the wrong type anyway, but the repeat is checked before decoding, so the text must name the duplicate field `a` and not an invalid type. The fourth repeats `extra`, which `dbg_log` does not read, and must still answer `null`; this guards against refusing a command merely because its map is not empty.

I compare the whole text, not a fragment, since the wrong-type case would also begin with "invalid args `msg`" if the map were dropped. The test also requires that `note_repeated_args` returns nothing for each message, because a key repeated in the message itself is a failure for the caller to answer, not for the dispatcher. The callback still holds the promise by reference, and the wait on its future is unaffected.

@@ -46,13 +46,16 @@
 
   // Makes one call look synchronous: the callback fills a promise and the caller waits on its
   // future.
-  Outcome run(const std::string& name, core::Payload payload = Json::object(), core::Headers headers = {}) {
+  // `repeated` is what core::note_repeated_args found in the message's text; a payload alone can
+  // no longer show a key that was given twice.
+  Outcome run(const std::string& name, core::Payload payload = Json::object(), core::Headers headers = {},
+              std::map<std::string, std::string> repeated = {}) {
     std::promise<core::Result<Json>> p;
     auto f = p.get_future();
     // The callback holds p by reference. After a missed deadline f.get() goes on waiting, so p is
     // not destroyed while the answer is still to come.
     core::Invocation inv{name, std::move(payload), std::move(headers),
-                         [&p](core::Result<Json> r) { p.set_value(std::move(r)); }};
+                         [&p](core::Result<Json> r) { p.set_value(std::move(r)); }, std::move(repeated)};
     // An untaken command is reported at once; waiting for an answer here would hang.
     if (!dispatcher.dispatch(std::move(inv))) return {false, false, ""};
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
@@ -448,6 +451,37 @@
   EXPECT_FALSE(core::parse_json_noting_repeats(R"({"a":)"));
 }
 
+// The repeats noted on an invocation have to survive the dispatcher and fail the
+// command that reads the argument holding them.
+TEST_F(DispatcherTest, RepeatedKeysOfAMessageFailTheCommandThatReadsThem) {
+  struct Case {
+    const char* message;
+    bool ok;
+    const char* text;  // the whole failure text, or the result when ok
+  };
+  // The third value has the wrong type as well, but its repeat is reported first. The last repeats
+  // a key that the command does not read, which fails nothing.
+  const Case cases[] = {
+      {R"({"cmd":"dbg_log","args":{"msg":"a","msg":"b"}})", false,
+       "invalid args `msg` for command `dbg_log`: duplicate field `msg`"},
+      {R"({"cmd":"android_bg_service","args":{"enable":true,"enable":false}})", false,
+       "invalid args `enable` for command `android_bg_service`: duplicate field `enable`"},
+      {R"({"cmd":"dbg_log","args":{"msg":{"a":1,"a":2}}})", false,
+       "invalid args `msg` for command `dbg_log`: duplicate field `a`"},
+      {R"({"cmd":"dbg_log","args":{"msg":"x","extra":1,"extra":2}})", true, "null"},
+  };
+  for (const auto& c : cases) {
+    auto msg = core::parse_json_noting_repeats(c.message);
+    ASSERT_TRUE(msg) << c.message;
+    core::Invocation noted;
+    ASSERT_FALSE(core::note_repeated_args(noted, msg->repeated)) << c.message;
+    auto o = run(msg->value["cmd"].get<std::string>(), msg->value["args"], {}, std::move(noted.repeated));
+    ASSERT_TRUE(o.handled) << c.message;
+    EXPECT_EQ(o.ok, c.ok) << c.message;
+    EXPECT_EQ(o.text, c.text) << c.message;
+  }
+}
+
 TEST_F(DispatcherTest, PlatformCommands) {
   EXPECT_EQ(run("app_platform").text, "\"linux-x86_64\"");
   EXPECT_EQ(run("sysdeps_check").text,
